An embedded file of zero bytes is currently opened as whatever follows its offset in the executable, so an empty catalogue can yield another language's translations. Opening one should fail like any invalid catalogue. The entry should still count as embedded and keep its name.

ScanEmbeddedFiles stores an entry's offset and size as they stand in the table, once the range check has passed. That check accepts a size of 0, because 0 is never greater than fileSize - offset. TMoFile, however, takes size 0 to mean "up to the end of the file". An empty entry therefore reaches the reader as an open-ended stretch of the executable, although it should have no bytes at all.

This does real harm when a packer writes files back to back, because an empty file then has the same offset as the file after it. Suppose fileSize is 5000, an empty catalogue has offset 1000 and size 0, and the next catalogue has offset 1000 and size 400. At present the empty entry is stored as {1000, 0}, so the reader starts on its neighbour's header and probably accepts it as valid. With the new extent the entry is stored as {5000, 0}. "Up to the end of the file" is then zero bytes long, and TMoFile should throw EGGIOError. The neighbour is still stored as {1000, 400}.

I could drop empty entries during the scan, but then IsEmbedded would turn false for them and a file on disk with the same path would silently take over. An embedded file is meant to win over one on disk, and the name should stay in EmbeddedNames. Stopping the scan would be worse, since it would lose the valid entries that come later. Moving the offset fits the reader's existing convention and needs no new error path. It also keeps the empty entry's offset apart from its neighbour's, which matters because readers are shared by file and offset.

The range check still runs on the stored offset, so an empty entry that points past the file ends the scan as before. An empty entry already at offset 5000 keeps its values. A test should pack an empty catalogue directly before a valid one at the same offset. It should expect both names to be embedded, the empty one to throw EGGIOError even while its neighbour is open, and the neighbour to open normally. That test also has to confirm that the reader rejects an offset equal to the file size, which I infer from its declared contract.

@@ -36,6 +36,16 @@
 // A table whose entries exceed these is taken as damaged.
 constexpr uint64_t kMaxNameLength = 4096;
 constexpr size_t kMaxEntries = 4096;
+
+// The extent under which TMoFile is to open an entry. TMoFile takes size 0 as "up to the end of
+// the file", so an entry without bytes is moved to the end of the file, where that stretch is
+// empty as well and the reader refuses it. At its stored offset the reader would see the bytes
+// that follow; for example, an empty file packed at 1000, right before a catalogue that also
+// starts at 1000, would open as that catalogue.
+TEmbeddedFileInfo ReaderExtent(uint64_t offset, uint64_t size, uint64_t fileSize) {
+  if (size == 0) offset = fileSize;
+  return {int64_t(offset), int64_t(size)};
+}
 
 // The number is little-endian. A short read returns false without touching value.
 bool ReadU64(QFile& file, uint64_t& value) {
@@ -83,7 +93,7 @@
     if (offset > fileSize || size > fileSize - offset) return;
     // An entry is only added if its folded name is new; a repeat ends the scan and keeps the
     // entries read so far.
-    if (!embeddedFiles_.emplace(Folded(name), Embedded{name, {int64_t(offset), int64_t(size)}})
+    if (!embeddedFiles_.emplace(Folded(name), Embedded{name, ReaderExtent(offset, size, fileSize)})
              .second) {
       return;  // a repeated name: the chain leads back
     }
